The bad-input tests check a rewrite only for a programme found between random bytes. They should also show that a very long description is still whole after the schedule is written and loaded again. Two kinds of file are missing. One holds more records than the table has slots: a programme still to come must get its place, and the records left out must stay in the file. The other gives no programme at all, because it is empty, holds only line breaks or break lines, or is gone: the list must then be empty. Otherwise a rewrite could lose programmes unnoticed.

The comment at the top promises that loading a schedule file neither crashes nor takes memory out of proportion. That is only half of what matters to a user, because the recorder also writes the file back. If a strange file loads correctly but the next rewrite shortens or drops a programme, the loss is permanent. The test with random and NUL bytes already covers this: it calls Write_Schedule, loads again and compares the name in slot 0. The long description test stops after the first load, where it checks one row and a size of 1000 * 1000.

Two more shapes of file belong here. The first holds more records than ScheduleTable has slots, which is 501. The contract of Load_Schedule says that programmes still to come get slots first, then finished ones, each in file order, and that the rest stay in the file only. The second yields no record at all. The same contract says that a missing file gives an empty table, and a file without any record should end the same way.

I want the rewrite step in the fixture, next to loadAndShow, because three tests need it. It expects Write_Schedule to succeed and then calls loadAndShow, so the list is drawn again from what was just read. The alternative is to repeat the write and load lines in each test, as the random bytes test does now, but that test never calls Display_Schedule after reloading. With the shared step it can also assert that exactly one row remains before it compares the name. The success check stays an EXPECT, since an ASSERT inside a helper would only leave the helper and not the test.

For the overflow case I need many records that are really different programmes. GuideRecord defaults to the same date, time and channel each time, and the schedule treats an equal date, time, channel number and channel name as a duplicate. A small builder therefore numbers both the name and the channel number, starting at "Old 0" on channel 1. All of them keep the default date in 2003, so they are finished whatever day the test runs. The programme still to come is dated 2099. That is far enough ahead for the system clock, which the fixture's document uses by default, and it needs no fixed clock.

The numbers work out as follows. The file holds 520 finished records and then "To come", 521 in total. With 501 slots, "To come" takes one and the finished programmes "Old 0" to "Old 499" take the other 500. The remaining 20, "Old 500" to "Old 519", are left out, so recordsLeftOut should return 20. Putting "To come" last in the file matters: a loader that simply took the first 501 records would fill every slot with finished programmes, and the test would fail on the last row.

I check the places through the list and not through table slots. The list is in start order, so the 2099 programme must be row 501. The finished ones share one start time, and programmes with the same key keep the order in which they are placed, so "Old 0" is row 1 and "Old 499" is row 500. Which slot holds "To come" is a detail of the loader, and I leave it unpinned. The expected names are computed from kSlots, so the test does not repeat the table's size as a literal.

The same checks run again after the rewrite. Write_Schedule puts the listed programmes first and then copies the left-out records from the old file, so "To come" ends up in front of the 20 left-out records. The second load should then choose the same 501 programmes and leave out the same 20. A count alone would not show which records survived, so the test also searches the file's text for each left-out name. Since the names only go up to "Old 519", none of the searched names is the beginning of another.

For files without a programme, starting from a fresh document would prove little, because its table is already empty. Each case therefore loads one ordinary record first and asserts one row, and only then replaces the file. The contents are an empty file, a lone CR LF and two break lines, followed by a file that has been removed. After each, the list must have no rows and slot 0 must not be in use. This catches a load that returns early and leaves the previous programme standing. I do not put a folder in the file's place, because how the reader meets one still has to be checked.

The long description gets the same treatment after the rewrite: one row, and the text equal to the one that went in. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print a million characters on each side if it failed. For this input the present test shows only a size of 1,000,000 after the first load, so a writer that cut the line at, say, 64 KiB would pass. With the rewrite it fails.

I leave the memory limit as a promise about loading and display. The rewrite probably streams as well, but a limit on it would be a new claim that needs its own measurement. The opening comment should now say that a rewrite keeps what the file gave, because the tests cover that too. The standard headers for filesystem and string are included directly, since the new code uses both by name.

@@ -1,5 +1,5 @@
 // Whatever a schedule file holds, loading it neither crashes nor takes
-// memory out of proportion.
+// memory out of proportion, and a rewrite keeps the programmes it gave.
 #include "recorder/forms/schedule_listing.h"
 #include "recorder/schedule/schedule_document.h"
 #include "support/recording_message_boxes.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 using namespace kelbo;
@@ -25,6 +27,19 @@
     return usage.ru_maxrss;
 }
 
+// Finished programmes "Old 0", "Old 1", ..., each on a channel of its own, so that none repeats
+// another.
+std::string finishedRecords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        GuideRecord record;
+        record.name = "Old " + std::to_string(i);
+        record.channelNumber = std::to_string(i + 1);
+        text += record.text();
+    }
+    return text;
+}
+
 class BadScheduleFile : public ::testing::Test {
 protected:
     BadScheduleFile() : document(settings, messages) {
@@ -36,6 +51,11 @@
         document.Load_Schedule();
         listing.Display_Schedule();
     }
+    // Writes the schedule back over the file, then loads and shows what was written.
+    void rewriteAndShow() {
+        EXPECT_TRUE(document.Write_Schedule());
+        loadAndShow();
+    }
     TempDir dir;
     LiveSettings settings;
     RecordingMessageBoxes messages;
@@ -46,6 +66,29 @@
 };
 
 }  // namespace
+
+// A file without a record, or no file at all, leaves nothing of the programme loaded before.
+TEST_F(BadScheduleFile, NoRecordsGiveAnEmptyList) {
+    const auto showOneProgramme = [&] {
+        writeFile(dir / "s.txt", GuideRecord{}.text());
+        loadAndShow();
+        ASSERT_EQ(listing.list().rowCount(), 1);
+    };
+    const auto expectNothing = [&] {
+        loadAndShow();
+        EXPECT_EQ(listing.list().rowCount(), 0);
+        EXPECT_FALSE(document.table()[0].inUse());
+    };
+    const std::string breakLine = "----------BREAK----------\r\n";
+    for (const std::string& content : {std::string(), std::string("\r\n"), breakLine + breakLine}) {
+        showOneProgramme();
+        writeFile(dir / "s.txt", content);
+        expectNothing();
+    }
+    showOneProgramme();
+    std::filesystem::remove(dir / "s.txt");
+    expectNothing();
+}
 
 // A single valid record lies between 1 MiB of random bytes on each side, after a break line; only
 // it becomes a row, and the NUL inside its name must survive display, rewrite and reload.
@@ -60,8 +103,8 @@
     loadAndShow();
     ASSERT_EQ(listing.list().rowCount(), 1);
     EXPECT_EQ(listing.list().cell(1, Column::Programme), std::string("Nul\0Name", 8));
-    EXPECT_TRUE(document.Write_Schedule());
-    document.Load_Schedule();
+    rewriteAndShow();
+    ASSERT_EQ(listing.list().rowCount(), 1);
     EXPECT_EQ(document.table()[0].ProgrammeName, std::string("Nul\0Name", 8));
 }
 
@@ -86,7 +129,34 @@
     EXPECT_LT(peakResidentKb() - before, 32 * 1024) << "kB of extra peak memory";
 }
 
-// A description of one million characters must come through whole.
+// The programme still to come stands last in the file, yet gets a slot before the finished ones;
+// those left without a slot stay in the file through a rewrite.
+TEST_F(BadScheduleFile, MoreRecordsThanSlots) {
+    constexpr int kSlots = ScheduleTable::kSlots;
+    constexpr int kFinished = kSlots + 19;
+    GuideRecord coming;
+    coming.name = "To come";
+    coming.date = "01-02-2099";
+    writeFile(dir / "s.txt", finishedRecords(kFinished) + coming.text());
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document.recordsLeftOut(), 20u);
+        ASSERT_EQ(listing.list().rowCount(), kSlots);
+        EXPECT_EQ(listing.list().cell(1, Column::Programme), "Old 0");
+        EXPECT_EQ(listing.list().cell(kSlots - 1, Column::Programme),
+                  "Old " + std::to_string(kSlots - 2));
+        EXPECT_EQ(listing.list().cell(kSlots, Column::Programme), "To come");
+    };
+    loadAndShow();
+    check("loaded");
+    rewriteAndShow();
+    check("rewritten");
+    const std::string text = readFile(dir / "s.txt");
+    for (int i = kSlots - 1; i < kFinished; ++i)
+        EXPECT_NE(text.find("Old " + std::to_string(i)), std::string::npos) << i;
+}
+
+// A description of one million characters must come through whole, from a rewrite too.
 TEST_F(BadScheduleFile, AVeryLongLineIsKept) {
     GuideRecord record;
     record.description = std::string(1000 * 1000, 'd');
@@ -94,4 +164,8 @@
     loadAndShow();
     ASSERT_EQ(listing.list().rowCount(), 1);
     EXPECT_EQ(document.table()[0].Description.size(), 1000u * 1000u);
+    rewriteAndShow();
+    ASSERT_EQ(listing.list().rowCount(), 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(document.table()[0].Description == record.description);
 }
